Let the pool account for idle copies that are destroyed while they wait in its queue. Today such a copy still counts as idle. `Request` can therefore hand out the last living copy, although one is meant to stay behind, and the ring doubles even when destroyed copies occupy some of its slots. `Request` should reuse a copy only when at least two living ones are idle, and otherwise make a new one. Destroyed copies should give up their slots before the ring grows, and a copy returned while it is being destroyed should not be queued. `idleCount()` may drop accordingly.

The pool keeps its idle copies in `ring_`, with `head_` marking the oldest entry and `count_` the number of entries. `count_` says how many slots are queued, not how many of them still refer to a usable copy. A copy can be destroyed while it is idle, for example together with its parent, and its `Ref` then reads as empty while the entry stays where it was. The only place that notices this is `DequeueLiving`, which drops such entries as they reach the head.

The first consequence is in `Request`. It tests `count_ >= 2` and then calls `DequeueLiving`, so destroyed entries help to pass the test. The declared rule is that one idle copy always stays in the queue and that a copy is reused only when at least two are idle. Suppose the queue holds a destroyed copy A followed by a living copy B, so `count_` is 2. The present code drops A, returns B and leaves `count_` at 0, so nothing stays behind. I want it to see one living copy, keep B queued with `count_` at 1, and instantiate a new copy for the requester.

The second consequence is in `Enqueue`. When `count_` equals `ring_.size()`, it allocates a buffer of twice the size and copies every entry across, including the empty ones. Take 4 slots with `head_` at 3, where slots 3 and 1 hold living copies and slots 0 and 2 hold destroyed ones. Today the next return grows the ring to 8 slots. With packing, the living copies end up in slots 3 and 0, `count_` becomes 2, the returned copy goes into slot 1, and the ring stays at 4 slots.

Both consequences come from the same missing distinction, so I want one definition of a living entry that every place shares. `DequeueLiving` already has the right one: the `Ref` is not empty and `IsDestroyPending()` is false. I move that test into a small helper, `LivingIn`, and let `DequeueLiving` use it too. Its own result does not change. If the definitions differed, `Request` could count a copy that `DequeueLiving` then refuses to return.

A separate counter of living copies would be the obvious alternative, but nothing tells the pool when an idle copy dies, so the counter would go stale in the same way as `count_`. Packing the whole ring on every `Request` would be correct, but it would visit each idle copy even when none has been destroyed. Instead, `HasLiving` walks from `head_` and stops as soon as it has found the two copies it needs. In a healthy queue that means two slots, and only destroyed entries near the head make the walk longer.

When there are not two living copies, `Request` packs the queue before it instantiates. It has just looked at every entry, so packing at most doubles that work, and it prevents the next request from walking over the same empty slots again. It also keeps `idleCount()` sensible: for a queue of three destroyed entries, the present code drains it to 0 through `DequeueLiving`, and packing gives 0 as well. The difference is a single destroyed entry, which today stays counted as 1 because `count_ >= 2` fails, and which now goes away.

`PackLiving` has to preserve the order, because copies are handed out oldest first. It moves each living entry towards `head_` in queue order. The destination offset is never ahead of the offset being read, so no unread entry is overwritten, even when the queue wraps around the end of the vector. The slots left over at the end are reset. `head_` does not move, so the caller only has to store the returned count. In `Enqueue` the check for a full ring then runs a second time, and a ring whose entries are all living grows exactly as before. A full ring that loses one copy between returns is packed on each of those returns, which costs one pass over the ring, and I accept that in exchange for not doubling it.

`Reclaim` is the remaining way for a doomed copy to get into the queue. If the component is already marked for destruction when it is returned, the entry is useless from the start. I still run `HandlePoolReturn`, because its subscribers probably drop their per-use subscriptions there, and skip only `Enqueue`. The early exit on `insidePool` stays first, so a second return is still ignored.

One edge deserves mention. If `CreatePoolable` fails while a single living copy is idle, `Request` returns null and keeps that copy. That already happens today when `count_` is 1, so the new behaviour is consistent with it. The comment above `Make` describes when `Request` reuses a copy and what `Reclaim` does, so it has to state the new conditions.

Tests should pin down the queue of destroyed A and living B: a request returns a copy other than B, and `idleCount()` is 1 afterwards. Once that new copy is returned, the next request should give B, which also confirms the order. A third case should fill the ring, destroy some of the idle copies, return another one, and check that `idleCount()` equals the number of living copies plus one. A last case should return a copy that is pending destruction and check that `idleCount()` does not rise.

@@ -7,9 +7,47 @@
 
 namespace game {
 
-// Keeps idle template copies in a ring buffer and hands them out oldest first. Request takes a
-// living idle copy or instantiates one, runs the callback and then HandlePoolLeave; Reclaim runs
-// HandlePoolReturn and queues the copy again. The first copies are made here and not in the
+namespace {
+
+using PoolRing = std::vector<engine::Ref<StandardPoolable>>;
+
+// One living copy stays in the queue, so a copy is reused only when at least this many are idle.
+constexpr size_t MIN_LIVING_TO_REUSE = 2;
+
+// The copy in a slot; null when it is destroyed or about to be.
+StandardPoolable* LivingIn(const engine::Ref<StandardPoolable>& slot) {
+    StandardPoolable* p = slot.Get();
+    return p && !p->IsDestroyPending() ? p : nullptr;
+}
+
+// Whether at least `wanted` of the `count` entries from `head` on are living. Stops at the last
+// one it needs, so a queue without destroyed entries costs `wanted` reads.
+bool HasLiving(const PoolRing& ring, size_t head, size_t count, size_t wanted) {
+    for (size_t i = 0; i < count && wanted > 0; ++i)
+        if (LivingIn(ring[(head + i) % ring.size()])) --wanted;
+    return wanted == 0;
+}
+
+// Moves the living entries together behind `head`, in queue order, and empties the slots this
+// frees. Returns how many entries remain.
+size_t PackLiving(PoolRing& ring, size_t head, size_t count) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        StandardPoolable* p = LivingIn(ring[(head + i) % ring.size()]);
+        if (!p) continue;
+        ring[(head + kept) % ring.size()] = p;
+        ++kept;
+    }
+    for (size_t i = kept; i < count; ++i) ring[(head + i) % ring.size()].Reset();
+    return kept;
+}
+
+}  // namespace
+
+// Keeps idle template copies in a ring buffer and hands them out oldest first. Request takes the
+// oldest living copy when at least two living ones are idle, otherwise it instantiates one; then
+// it runs the callback and HandlePoolLeave. Reclaim runs HandlePoolReturn and queues the copy
+// again, unless it is being destroyed. The first copies are made here and not in the
 // constructor, because CreatePoolable calls shared_from_this, which needs an owning shared_ptr.
 std::shared_ptr<Pool> Pool::Make(const PoolRecipe& recipe, engine::Transform* parent) {
     std::shared_ptr<Pool> pool(new Pool(recipe, parent));
@@ -43,6 +81,8 @@
 }
 
 void Pool::Enqueue(StandardPoolable& p) {
+    // Copies destroyed while idle give up their slots before the ring grows.
+    if (count_ == ring_.size()) count_ = PackLiving(ring_, head_, count_);
     if (count_ == ring_.size()) {
         // Grow: unroll the ring into a buffer twice the size.
         std::vector<engine::Ref<StandardPoolable>> bigger(ring_.size() * 2);
@@ -60,18 +100,24 @@
     // Drops destroyed entries on the way, so one call may lower count_ by several and still return
     // null.
     while (count_ > 0) {
-        StandardPoolable* p = ring_[head_].Get();
+        StandardPoolable* p = LivingIn(ring_[head_]);
         ring_[head_].Reset();
         head_ = (head_ + 1) % ring_.size();
         --count_;
-        if (p && !p->IsDestroyPending()) return p;
+        if (p) return p;
     }
     return nullptr;
 }
 
 StandardPoolable* Pool::Request(const std::function<void(StandardPoolable&)>& beforeActivating) {
     StandardPoolable* copy = nullptr;
-    if (count_ >= 2) copy = DequeueLiving();
+    if (HasLiving(ring_, head_, count_, MIN_LIVING_TO_REUSE)) {
+        copy = DequeueLiving();
+    } else {
+        // Too few living copies: drop the destroyed ones now, so the next call need not pass
+        // over them again.
+        count_ = PackLiving(ring_, head_, count_);
+    }
     if (!copy) {
         if (engine::Application::isDevelopmentBuild()) logger.Log("No more inactive objects inside pool.");
         copy = CreatePoolable();
@@ -87,7 +133,8 @@
     // requesters.
     if (poolable.insidePool) return;
     poolable.HandlePoolReturn();
-    Enqueue(poolable);
+    // A copy that is being destroyed can never be handed out again, so it takes no slot.
+    if (!poolable.IsDestroyPending()) Enqueue(poolable);
 }
 
 }  // namespace game
